PointerTest checks each pointer and queue rule along one path only, so several wrong behaviours would pass. Please extend it to check four things. A pointer hidden by content stays hidden away from the button. The hand appears only once a sprite is in button mode, and gives way to a plain sprite on top. A release that follows its press with no frame between arrives after the next frame, behind queued work and the enter-frame event, while a release after a frame arrives at once. An owner's death drops its own queued work but not another owner's. Runtime behaviour must not change.

The cursor test builds a 50 × 50 square, puts it in button mode and makes its MOUSE_DOWN listener call Mouse::hide(). After the press at (20, 20) it expects Qt::BlankCursor once, with the pointer still on the square. Nothing is checked between that point and the restoring of the pointer. A window that blanked the cursor over the square, but went back to the arrow elsewhere, would therefore satisfy the check.

ShellInput describes its cursor as hidden while the content hides the pointer, a hand over a sprite in button mode, and the arrow otherwise. Hidden therefore comes first wherever the pointer is. I add a move to (210, 210), outside the square, and expect BlankCursor again before the pointer is restored. For that move the faulty window gives ArrowCursor and now fails, while under the present lines the same window passes.

The hand has a gap of its own. The existing square is in button mode before it is first hovered, so a window showing a hand over any sprite at all would pass. A separate test with its own widget suits this better than more steps in the first test, whose listener hides the pointer. The new test starts with a plain square and expects the arrow at (20, 20). It then sets buttonMode and expects PointingHandCursor at (30, 30), which also shows that a change of the flag counts from the next move.

The last step of that test lays a second, plain square over the first and moves back to (20, 20). MouseRouter picks the top-most object under the pointer that takes the mouse, and a Sprite has mouseEnabled set by default, so the plain square is the target and the arrow is expected. I considered a child sprite inside the button as well, but whether the hand extends to descendants still has to be checked, so I leave that case alone. Both tests need the same square, so its construction moves into addSquare, which takes the Stage and returns the sprite. The first test keeps the same fill, size and flag. The one difference there is that buttonMode is set after the sprite joins the stage instead of before, and no pointer event happens in between.

On the queue side, the present test runs two frames back to back and compares the whole log at the end. That already pins the order, so I keep the comparison as it is. What it does not check is EventQueue::empty() while a job posted from inside another job is waiting. I add one expectation after each frame: after the first the queue is not empty, because "queued by first" is still in it, and after the second it is empty. A queue that reported itself empty as soon as its current batch finished would pass today and fail then.

The third gap is where the pointer and the frames meet. Player holds back a release that follows its press with no frame between them and delivers it just after the next frame, so that content polling the button once a frame sees the press. It also promises that queued work runs before the enter-frame event. A test that puts the two together fixes the order of the whole frame, and it belongs in this file because its subject is work that waits for a frame.

The new test talks to Player directly instead of going through PlayerWidget. The widget runs frames on its own timer, whereas here the test has to decide exactly where a frame falls. For the input move, down, up, then a posted job, the log holds only "down" before any frame. After one frame it reads "down", "queued", "frame", "up". If the release were delivered immediately, the first comparison would already see "down", "up" and fail.

The opposite case matters just as much, since holding back every release would satisfy the first half. The test therefore clears the log, presses, runs a frame and releases, and expects "down", "frame", "up" with no further frame. A player that always waited would leave "up" out of that log. The pointer is still at (10, 10) from the earlier move, and the stage's own listeners hear the events, so no sprite is needed.

The ownership test has a similar weakness. It posts one job for an owner that is then destroyed, delivers, and expects the job not to have run and the queue to be empty. A queue that threw everything away whenever any owner died would pass. I add a second dispatcher, other, that outlives the inner block and has a job posted before the first owner exists. After deliver() that job must have run, while ran stays false and the queue must still end up empty.

I leave out an owner destroyed by a job while the queue is being delivered. The header says that an owner's jobs die with it, but whether that covers a batch already under way still has to be checked. Everything I do expect follows from the documented rules of Player, EventQueue, MouseRouter and ShellInput. No existing expectation is removed or weakened, and Mouse::show() still comes after the new blank check, so the hidden state does not leak into the tests that follow.

@@ -23,16 +23,22 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Adds a plain 50 × 50 square at the stage's top-left corner, above what is there already.
+std::shared_ptr<Sprite> addSquare(Stage& stage) {
+  auto square = Sprite::create();
+  square->graphics().beginFill(0);
+  square->graphics().drawRect(0, 0, 50, 50);
+  stage.addChild(square);
+  return square;
+}
+
 // The cursor is read after each event: an arrow at (200, 200), which lies outside the 50 × 50
 // square, a hand at (20, 20) inside it, and blank once the press makes the listener call hide().
 TEST(PointerTest, TheWindowHidesThePointerWhenContentAsksAndShowsAHandOverButtons) {
   PlayerWidget widget;
   widget.resize(900, 760);
-  auto button = Sprite::create();
-  button->graphics().beginFill(0);
-  button->graphics().drawRect(0, 0, 50, 50);
+  auto button = addSquare(widget.player().stage());
   button->buttonMode = true;
-  widget.player().stage().addChild(button);
   button->addEventListener(MouseEvent::MOUSE_DOWN, [](Event&) { Mouse::hide(); });
 
   moveTo(widget, {200, 200});
@@ -44,11 +50,30 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
   EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
+  // The pointer stays hidden away from the button too.
+  moveTo(widget, {210, 210});
+  EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
 
   // Hiding goes through a static call and not through this widget, so it is undone here. The move
   // that follows gives the widget an event after which the arrow is expected again.
   Mouse::show();
   moveTo(widget, {200, 200});
+  EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(PointerTest, TheHandFollowsButtonModeAndGivesWayToAPlainSpriteOnTop) {
+  PlayerWidget widget;
+  widget.resize(900, 760);
+  auto square = addSquare(widget.player().stage());
+
+  moveTo(widget, {20, 20});
+  EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+  square->buttonMode = true;
+  moveTo(widget, {30, 30});
+  EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+  // The second square covers the first and is not in button mode.
+  addSquare(widget.player().stage());
+  moveTo(widget, {20, 20});
   EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -67,13 +92,43 @@
   EventQueue::post(&owner, [&] { log.push_back("second"); });
   EXPECT_TRUE(log.empty());
   player.frame();
+  EXPECT_FALSE(EventQueue::empty());
   player.frame();
+  EXPECT_TRUE(EventQueue::empty());
   EXPECT_EQ(log,
             (std::vector<std::string>{"first", "second", "frame", "queued by first", "frame"}));
 }
 
+TEST(PointerTest, AReleaseWaitsForAFrameOnlyWhenNoneCameSinceItsPress) {
+  Player player(std::make_shared<VirtualClock>());
+  EventDispatcher owner;
+  std::vector<std::string> log;
+  Stage& stage = player.stage();
+  stage.addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { log.push_back("down"); });
+  stage.addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { log.push_back("up"); });
+  stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("frame"); });
+
+  player.mouseMove(10, 10);
+  player.mouseDown();
+  player.mouseUp();
+  EventQueue::post(&owner, [&] { log.push_back("queued"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  player.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "queued", "frame", "up"}));
+
+  // With a frame after the press, the release is delivered at once.
+  log.clear();
+  player.mouseDown();
+  player.frame();
+  player.mouseUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "frame", "up"}));
+}
+
 TEST(PointerTest, QueuedWorkDiesWithItsOwner) {
   bool ran = false;
+  bool otherRan = false;
+  EventDispatcher other;
+  EventQueue::post(&other, [&] { otherRan = true; });
   {
     EventDispatcher owner;
     EventQueue::post(&owner, [&] { ran = true; });
@@ -82,6 +137,7 @@
   // block, so it can still be read here.
   EventQueue::deliver();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(otherRan);
   EXPECT_TRUE(EventQueue::empty());
 }
 
